The three functions that set socket options each spell out their own setsockopt call. SetReceiveTimeout and SetSendTimeout also repeat the same conversion from milliseconds to a timeval, so a correction to one can miss the other. SetReuseAddress ends in a needlessly obscure failure expression. Remove the repetition and make the result check plain, with the same options, values and return results as today.

SetReceiveTimeout and SetSendTimeout have the same body except for the option name, SO_RCVTIMEO or SO_SNDTIMEO. Each zeroes a timeval, puts milliseconds / 1000 into tv_sec and the remainder times 1000 into tv_usec, and compares the result of setsockopt with 0. Only the receive version carries the comment that explains the units and the meaning of zero, so someone reading the send version has to look at its neighbour. If the conversion ever changes, it has to change twice, and the compiler does not notice when one copy is forgotten.

SetReuseAddress makes the same kind of call with an int, but its result reads `== 0 || Fail() == 0`. Fail always returns -1, so the right-hand side is always false and the whole expression is just the first comparison. Nothing is wrong with the result, but a reader has to work out that the second half does nothing. The two timeout functions already show that the plain comparison is enough.

I separate the two things that are repeated. ToTimeval does the conversion and holds the comment, and SetOption makes the setsockopt call at SOL_SOCKET level and returns whether it gave 0. SetOption is a small template because the values differ in type, an int for SO_REUSEADDR and a timeval for the timeouts, and taking the size from the value's own type keeps pointer and length in agreement. A single timeout helper that takes the option name would also remove the copied conversion, but it would leave SetReuseAddress with its own call and its odd ending. Both helpers belong in the unnamed namespace beside Fail, since no caller needs them. The three public signatures stay as they are, so HttpProxy, which tests the result of SetReuseAddress, and CfgServer and HttpGate, which set timeouts from their idle limits, need no change.

For 2500 ms, both timeout functions now pass 2 seconds and 500000 microseconds, and through ToTimeval they pass the same pair. For 0 both fields are zero before and after, which still turns the timeout off. A negative argument such as -1 gives 0 seconds and -1000 microseconds either way, so the kernel judges the same value as before. SetReuseAddress still passes an int holding 1 with the size of an int. The value is now a temporary bound to a const reference, which lives until setsockopt has returned.

Errors need the most care, because SocketLastError reads errno later. SetOption does nothing after setsockopt except compare its result, so errno remains as the failing call left it. A test can set 2500 ms through each timeout function and read the options back with getsockopt, which also catches a swap of the two option names. It should also check that SO_REUSEADDR reads back as non-zero and that the three functions return false for kInvalidSocket.

@@ -44,6 +44,20 @@
 int Fail() {
     return -1;
 }
+
+// Sets one SOL_SOCKET option. On failure errno stays as setsockopt left it.
+template <typename Value>
+bool SetOption(SocketHandle socket, int option, const Value& value) {
+    return setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+timeval ToTimeval(int milliseconds) {
+    timeval tv{};
+    // For 2500 ms this gives 2 s and 500000 µs. A value of zero turns the timeout off.
+    tv.tv_sec = milliseconds / 1000;
+    tv.tv_usec = (milliseconds % 1000) * 1000;
+    return tv;
+}
 }  // namespace
 
 int SocketLastError() {
@@ -62,8 +76,7 @@
 }
 
 bool SetReuseAddress(SocketHandle socket) {
-    int on = 1;
-    return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 || Fail() == 0;
+    return SetOption(socket, SO_REUSEADDR, 1);
 }
 
 bool BindIPv4(SocketHandle socket, uint32_t address, uint16_t port) {
@@ -75,18 +88,11 @@
 }
 
 bool SetReceiveTimeout(SocketHandle socket, int milliseconds) {
-    timeval tv{};
-    // For 2500 ms this gives 2 s and 500000 µs. A value of zero turns the timeout off.
-    tv.tv_sec = milliseconds / 1000;
-    tv.tv_usec = (milliseconds % 1000) * 1000;
-    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+    return SetOption(socket, SO_RCVTIMEO, ToTimeval(milliseconds));
 }
 
 bool SetSendTimeout(SocketHandle socket, int milliseconds) {
-    timeval tv{};
-    tv.tv_sec = milliseconds / 1000;
-    tv.tv_usec = (milliseconds % 1000) * 1000;
-    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+    return SetOption(socket, SO_SNDTIMEO, ToTimeval(milliseconds));
 }
 
 bool Listen(SocketHandle socket, int backlog) {
